The free-format tests say too little about lists that stop before all their targets are filled. A list holding only a slash, a text with no values in it, a slash on a later line, and a value that fails on a later line have no case. For integers and texts, nothing checks that an empty value or a slash leaves the target as it was. The tests should pin the status, the targets filled and the targets kept in these situations. Callers rely on unreached targets keeping their defaults, so a regression there would corrupt input silently.

The header of the reader makes a clear promise: a slash ends the list and targets not reached keep their values, an empty value leaves its target unchanged, and a failed read keeps what it filled before the failure. The tests should hold the reader to that for each way a list can stop early. In the table of reals, the slash case next to the exponents reads `1 2/`, where two values come first. That leaves the case where the slash is the first thing the reader meets, and the case where there is no value to read.

These are the inputs where a plausible change to the reader goes wrong. A tokenizer that expects a value before it looks for a slash could report `bad_value` for `/`. One that treats running out of characters as the end of the list could report `ok` for an empty text. The present cases around that table row try neither of these inputs. I therefore add four rows: a lone slash gives `ok` and an empty text gives `end_of_file`, both with all three targets still at -1. A text of blanks and a tab behaves like the empty text, and `1,/ x` gives `ok` with 1, -1, -1, because the comma only closes the first value and the slash hides the `x`.

The integer test checks accepted values, a refused `1.0` and a refused `2147483648`, and then that `a` is still -12. It does not check an empty value or a slash into an `int`. Integers have their own target kind in `ReadList`, so the reader probably has a separate conversion for them, and a real-only test does not cover it. I use the variable `a` as the target that is never reached or never filled, and `b` as the one that is. With `,8` read into `a` and `b`, `b` becomes 8. With `9/` read into `b` and `a`, `b` becomes 9. With `10 -2147483649` the status is `bad_value` and `b` is 10. The existing closing check that `a` equals -12 then covers all three reads at once, because none of them may write to it.

Lists over several lines need the most care. The short-file case ends with status `end_of_file`, two filled targets and the third still -1, but that is a list cut off by the input. For a slash, I read three reals from a first line `1` and a second line `/ 2 3`. The result must be 1, -1, -1, and the following read must return 4 from the third line. The second read matters, because a reader that goes back to the rest of the slash line would return 2 instead.

The failing counterpart is `1` followed by `2 x`. It must give `bad_value`, `filled` equal to 2, and the values 1, 2, -1. `ReadResult` documents `filled` as the number of targets filled before the read ended, so 2 is the count the interface promises. I leave out where the next read would start after such a failure, since the header does not say, and a test should not settle it by accident.

A file made of blank lines belongs in the same group. Blank lines hold no values, so the reader skips them until it meets the end of the input, with `filled` at 0.

For texts, the case next to `2*abcdef` leaves both strings at `abc`, which is a convenient starting state. Reading `xy/z` must give `xy ` in `a` and leave `b` at `abc`, since an unquoted text ends at the slash and the slash also ends the list. Reading `,pq` then keeps `a` and sets `b` to `pq `. The quoted pair `'r/s' 't,u'` shows the opposite rule: between apostrophes the slash and the comma are ordinary characters and end nothing.

I extend the existing tests instead of writing a new one, because each group already has the variables and the style it needs, and the table reports the case name on failure. I leave an unclosed quote out, because the documented rules do not define its result. The existing checks keep their inputs and expectations, and the reader itself needs no change if it keeps the promises in its header.

@@ -29,6 +29,10 @@
       {"repeat beyond the targets", "1000000*4", ReadStatus::ok, {4, 4, 4}},
       {"exponents", "1.5E3 1.5D3 .5", ReadStatus::ok, {1500, 1500, 0.5f}},
       {"slash without blank", "1 2/", ReadStatus::ok, {1, 2, -1}},
+      {"slash alone", "/", ReadStatus::ok, {-1, -1, -1}},
+      {"slash after a comma", "1,/ x", ReadStatus::ok, {1, -1, -1}},
+      {"empty text", "", ReadStatus::end_of_file, {-1, -1, -1}},
+      {"blanks alone", " \t ", ReadStatus::end_of_file, {-1, -1, -1}},
       {"rest of line ignored", "1 2 3 junk x", ReadStatus::ok, {1, 2, 3}},
       {"bad value keeps the filled", "1 x 3", ReadStatus::bad_value, {1, -1, -1}},
       {"quoted value into a real", "1 '2' 3", ReadStatus::bad_value, {1, -1, -1}},
@@ -53,6 +57,13 @@
   EXPECT_EQ(b, 7);
   EXPECT_EQ(read_list_text("1.0 2", ReadList() << a << b).status, ReadStatus::bad_value);
   EXPECT_EQ(read_list_text("2147483648", ReadList() << a).status, ReadStatus::bad_value);
+  // An empty value, a slash and a failed value leave a as it is; b takes what comes before or after.
+  EXPECT_TRUE(read_list_text(",8", ReadList() << a << b).ok());
+  EXPECT_EQ(b, 8);
+  EXPECT_TRUE(read_list_text("9/", ReadList() << b << a).ok());
+  EXPECT_EQ(b, 9);
+  EXPECT_EQ(read_list_text("10 -2147483649", ReadList() << b << a).status, ReadStatus::bad_value);
+  EXPECT_EQ(b, 10);
   EXPECT_EQ(a, -12);
 }
 
@@ -84,6 +95,29 @@
   EXPECT_EQ(result.status, ReadStatus::end_of_file);
   EXPECT_EQ(result.filled, 2);
   EXPECT_EQ(values[2], -1.0f);
+
+  // A slash on a later line ends the list there; the next read starts on the line after it.
+  TextInput slashed("1\n/ 2 3\n4\n");
+  values = {-1, -1, -1};
+  ASSERT_TRUE(read_list(slashed, ReadList().values(values.data(), 3)).ok());
+  EXPECT_EQ(values, (std::array<float, 3>{1, -1, -1}));
+  ASSERT_TRUE(read_list(slashed, ReadList() << next).ok());
+  EXPECT_EQ(next, 4.0f);
+
+  // A bad value on a later line keeps what was filled before it.
+  TextInput bad_line("1\n2 x\n");
+  values = {-1, -1, -1};
+  const ReadResult failed = read_list(bad_line, ReadList().values(values.data(), 3));
+  EXPECT_EQ(failed.status, ReadStatus::bad_value);
+  EXPECT_EQ(failed.filled, 2);
+  EXPECT_EQ(values, (std::array<float, 3>{1, 2, -1}));
+
+  // Blank lines alone meet the end of the file with nothing filled.
+  TextInput blank_lines("\n  \n");
+  const ReadResult nothing = read_list(blank_lines, ReadList() << next);
+  EXPECT_EQ(nothing.status, ReadStatus::end_of_file);
+  EXPECT_EQ(nothing.filled, 0);
+  EXPECT_EQ(next, 4.0f);
 }
 
 TEST(FreeFormat, TextTargets) {
@@ -108,6 +142,17 @@
   ASSERT_TRUE(read_list_text("2*abcdef", ReadList() << a << b).ok());
   EXPECT_EQ(a, "abc");
   EXPECT_EQ(b, "abc");
+  // A slash ends the text and the list; an empty value keeps the text it stands for.
+  ASSERT_TRUE(read_list_text("xy/z", ReadList() << a << b).ok());
+  EXPECT_EQ(a, "xy ");
+  EXPECT_EQ(b, "abc");
+  ASSERT_TRUE(read_list_text(",pq", ReadList() << a << b).ok());
+  EXPECT_EQ(a, "xy ");
+  EXPECT_EQ(b, "pq ");
+  // Between apostrophes a slash or a comma is a character of the text.
+  ASSERT_TRUE(read_list_text("'r/s' 't,u'", ReadList() << a << b).ok());
+  EXPECT_EQ(a, "r/s");
+  EXPECT_EQ(b, "t,u");
   // The comma form of the free-format header: the text target meets the end of the line.
   EXPECT_EQ(read_list_text("10.0,0.05,120.0", ReadList() << start << step << end << title).status,
             ReadStatus::end_of_file);
